The request flag tests leave the one-wire state that sits beside the flags unchecked. The pass reset test sets three companion fields and passes over the one-wire presence check and the record of which bytes the one-wire pins lie in. A pin left over from an earlier pass could make the library omit a port's block without any test failing.

Please cover how a pin is recorded, including high addresses and pins known only at run time, which ports then need a block, that the pass reset clears both one-wire fields, and that #ENABLE OREAD still serves the ports.

The pass reset test fills the request flags with 1, sets Hbus_Used, Max_Min_Shared and Usart_Used by hand, calls Reset_Pass_State and expects the sum of those three to be 0. LibraryRequestFlags has two more fields of the same sort, Ow_Presence_Check and Ow_Pin_Bytes. The comment on the struct says that they are cleared with the flags. The test neither sets them nor reads them, so a reset that forgets them passes.

Ow_Pin_Bytes matters most, because it narrows what the library contains. Note_One_Wire_Pin records the byte a pin lies in, and One_Wire_Port_Used tells whether a port needs its own block in a routine that has one block per port. If a bit survives from an earlier pass, the ports without a noted pin look unused in the next pass, although "no pin noted" is meant to select them all. The fault would then be a missing block in the generated library, which is much harder to trace than a failing field comparison.

Take a concrete case. Suppose the reset left Ow_Presence_Check at 1 and Ow_Pin_Bytes at 0xFFFFFFFF. Under the present lines the three companions still add up to 0 and the test passes, since both one-wire fields start at 0 in a fresh context and nothing in the test changes them. Once the test sets them to those values before the reset, the same faulty reset fails two separate checks. I set all 32 bits of Ow_Pin_Bytes instead of noting one pin, so that a reset which clears only part of the field is caught as well, and so that this test does not depend on Note_One_Wire_Pin.

The two one-wire fields get their own expectations and do not join the existing sum. Ow_Pin_Bytes is a 32-bit mask, so adding it to the one-byte fields would say little when the check fails, and an unsigned sum could even wrap around to a misleading value. The comment that speaks of "these three" becomes false once five fields are set by hand, so it has to change with the code.

The recording needs a test of its own, with the boundary in it. The header gives a bit to each address below 31 and uses bit 31 for any other pin. Address 5 must therefore give 1u << 5, which is 32, and address 30 must give 1u << 30. Address 31, a far higher address such as 0xF81, and std::nullopt for a pin known only at run time must all give 1u << 31. The 0xF81 case is the valuable one, because a plain shift by the address would be undefined there. Each case starts from fresh flags, so one result cannot hide another.

A second test follows the question that the library writer asks. With no pin noted, ports 5 and 6 are both used. After a pin in byte 5 is noted, port 5 is used and port 6 is not. After a pin in byte 7 is noted too, ports 5 and 7 are used and port 6 is still left out. The last step shows that notes accumulate, which a plain assignment in place of a bitwise OR would break. I do not assert what One_Wire_Port_Used answers after a std::nullopt note, because the header states the bit for that case but does not spell out the answer.

The directive needs one case as well. #ENABLE OREAD requests the routine by name and gives no pin, so no port may be dropped. I run that line through the fixture, expect an empty report and Need_OREAD at 1, and then expect ports 5, 6 and 7 to be used. I check the answer of One_Wire_Port_Used and not the raw mask, because the answer is what a user of the directive depends on, while the way it comes about is an internal choice.

These checks rest on the documented behaviour of the two functions and of the reset, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The file needs the standard headers for uint32_t and std::optional, and its opening comment should mention the one-wire pins. The existing expectations on the three companions stay exactly as strict as they are.

@@ -1,4 +1,6 @@
-// The library request flags, their pass reset, #ENABLE and #LOCAL.
+// The library request flags, their pass reset, the noted one-wire pins, #ENABLE and #LOCAL.
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "driver/passes.h"
@@ -36,19 +38,59 @@
   CompileContext ctx;
   // Each flag starts at 1, so a 0 after the reset can only come from the reset.
   for (const auto& e : Request_Flag_Table()) ctx.requests.*e.flag = 1;
-  // Table names start with Need_, so these three are set by hand.
+  // Table names start with Need_, so the fields beside the flags are set by hand.
   ctx.requests.Hbus_Used = ctx.requests.Max_Min_Shared = ctx.requests.Usart_Used = 1;
+  ctx.requests.Ow_Presence_Check = 1;
+  ctx.requests.Ow_Pin_Bytes = 0xFFFFFFFFu;
   Reset_Pass_State(ctx);
   for (const auto& e : Request_Flag_Table()) {
     bool kept = e.name == "Need_DIV32" || e.name == "Need_dv_32w" || e.name == "Need_fr_out1";
     EXPECT_EQ(ctx.requests.*e.flag, kept ? 1 : 0) << e.name;
   }
   EXPECT_EQ(ctx.requests.Hbus_Used + ctx.requests.Max_Min_Shared + ctx.requests.Usart_Used, 0);
+  // A pin left from an earlier pass would drop the blocks of the other ports.
+  EXPECT_EQ(ctx.requests.Ow_Presence_Check, 0);
+  EXPECT_EQ(ctx.requests.Ow_Pin_Bytes, 0u);
   // This must follow the reset: the two division flags are still 1 here, which makes the zero
   // below meaningful, while Need_fr_out1 has to survive this call too.
   Clear_Div32_Requests(ctx);
   EXPECT_EQ(ctx.requests.Need_DIV32 + ctx.requests.Need_dv_32w, 0);
   EXPECT_EQ(ctx.requests.Need_fr_out1, 1);
+}
+
+// Bit 31 stands for every pin whose address has no bit of its own.
+TEST(RequestFlags, OneWirePinsKeepOneBitPerAddress) {
+  struct Case {
+    const char* pin;
+    std::optional<uint32_t> address;
+    uint32_t bytes;
+  } cases[] = {
+      {"low address", 5u, 1u << 5},
+      {"last address with its own bit", 30u, 1u << 30},
+      {"first address without one", 31u, 1u << 31},
+      {"high address", 0xF81u, 1u << 31},
+      {"known only at run time", std::nullopt, 1u << 31},
+  };
+  for (const auto& c : cases) {
+    LibraryRequestFlags flags;
+    Note_One_Wire_Pin(flags, c.address);
+    EXPECT_EQ(flags.Ow_Pin_Bytes, c.bytes) << c.pin;
+  }
+}
+
+TEST(RequestFlags, OneWireBlocksFollowTheNotedPins) {
+  LibraryRequestFlags flags;
+  // No pin is noted yet, so no port may be left out.
+  EXPECT_TRUE(One_Wire_Port_Used(flags, 5));
+  EXPECT_TRUE(One_Wire_Port_Used(flags, 6));
+  Note_One_Wire_Pin(flags, 5u);
+  EXPECT_TRUE(One_Wire_Port_Used(flags, 5));
+  EXPECT_FALSE(One_Wire_Port_Used(flags, 6));
+  // A second pin adds its port and keeps the first one.
+  Note_One_Wire_Pin(flags, 7u);
+  EXPECT_TRUE(One_Wire_Port_Used(flags, 5));
+  EXPECT_FALSE(One_Wire_Port_Used(flags, 6));
+  EXPECT_TRUE(One_Wire_Port_Used(flags, 7));
 }
 
 using Enable = SettingsTest;
@@ -160,6 +202,13 @@
   EXPECT_EQ(ctx.buf.asmlist, Lines{"\tLocal Count, Loop "});
 }
 
+// The directive gives no pin, so the routine has to serve whichever port the program uses.
+TEST_F(Enable, OneWireRoutineLeavesNoPortOut) {
+  EXPECT_TRUE(run({"#ENABLE OREAD"}).empty());
+  EXPECT_EQ(ctx.requests.Need_OREAD, 1);
+  for (uint32_t port : {5u, 6u, 7u}) EXPECT_TRUE(One_Wire_Port_Used(ctx.requests, port)) << port;
+}
+
 // A flag is cleared by every pass reset and set again by the statement.
 TEST_F(Enable, FlagsAreSetAgainInEveryPass) {
   run({"#ENABLE SOUND2"});
